In the hosted-service menu test, the checks that an address does not carry the service's mark also succeed when the menu has no item for that address. A relabelled or dropped address would therefore go unnoticed, both while signed in and after sign-out. These checks should succeed only when the address is present and unmarked, and a failure should show what the menu contained.

The `marked` lambda answers two questions with one bool. It returns at the first item with the requested title, saying whether that item's image is the one named "connect". If the search finds no such title, it falls through to `return false`. A missing item and an unmarked item therefore look the same to the caller. This does no harm under `EXPECT_TRUE`, where both are failures. Under `EXPECT_FALSE` it makes the check vacuous, because the absence of the item satisfies it.

Two checks are affected. The first expects the mobile number of a member contact to be unmarked while the service is connected. The second expects the softphone address to lose its mark after sign-out. Suppose the mobile address comes out under a different label. The lambda then returns false, `EXPECT_FALSE` passes, and the test says nothing about the mark. The same happens if the call block disappears from the menu built after sign-out. The second case matters more, because that check is the one that shows the mark follows the sign-in state.

I let the lambda return `std::optional<bool>`, with `std::nullopt` for a title it does not find, and compare the result with `EXPECT_EQ` against true or false. An empty optional equals neither value. For a missing title the result goes from false, which passes, to `nullopt`, which fails. For a present item with another image the result is still false, and `nullopt` never stands in for it. For a present item with the "connect" image it is true, as before. The explicit return type is needed because the lambda's return statements would otherwise deduce different types. Keeping `EXPECT_FALSE` on the optional would not work: an optional converts to bool by whether it holds a value, so an unmarked item would count as true.

The alternative is to look the title up separately before each negative check. `itemTitled` looks only at top-level items, while these addresses sit in the submenus, so that would need a second search to be kept in step with the first. Putting the missing case into the one result is smaller, and any later check that compares it the same way is covered too. I keep the search order and the stop at the first match. An address can probably appear under more than one call submenu, but whether each copy should carry the mark is a different question, and I do not want to settle it here.

On failure, the optional alone would only say that the title is absent, so each comparison also prints the flattened titles of the menu it examined. For that reason the menu built after sign-out gets a name instead of remaining a temporary. It is still built after the sign-out has settled, so it reflects the new state. The softphone label should be the same after sign-out, since the features that probably choose it do not change in between. The positive check on the softphone address already shows that the submenu of several addresses exists while the service is connected.

@@ -355,8 +355,10 @@
     };
     // Searches top-level items and one level of submenu items in menu order. It returns at the
     // first item with the title, true only when that item's image is the one named "connect". A
-    // missing title counts as not marked.
-    const auto marked = [](const platform::Menu& menu, std::string_view title) {
+    // missing title gives nullopt, which equals neither true nor false: compare the result with
+    // EXPECT_EQ, so that an item that is not there never passes for an unmarked one.
+    const auto marked = [](const platform::Menu& menu,
+                           std::string_view title) -> std::optional<bool> {
         for (const auto& item : menu.itemArray()) {
             if (item->submenu()) {
                 for (const auto& inner : item->submenu()->itemArray())
@@ -366,11 +368,13 @@
             if (item->title() == title)
                 return item->image() == platform::Image::imageNamed("connect");
         }
-        return false;
+        return std::nullopt;
     };
     const auto dave = menuOf(contact("Dave Dunn"));
-    EXPECT_TRUE(marked(*dave, "Softphone: sip:dave@sip.lumiq.example"));
-    EXPECT_FALSE(marked(*dave, "Mobile: +15550100"));
+    EXPECT_EQ(marked(*dave, "Softphone: sip:dave@sip.lumiq.example"), true)
+        << testing::PrintToString(titles(dave.get()));
+    EXPECT_EQ(marked(*dave, "Mobile: +15550100"), false)
+        << testing::PrintToString(titles(dave.get()));
     // A member of the hosted service gets no invite item; the non-member Frank does.
     EXPECT_EQ(itemTitled(*dave, "Invite to Corvane"), nullptr);
     const auto frank = menuOf(contact("Frank Ford"));
@@ -400,7 +404,10 @@
     settle();
     // menuOf is called again so that the marks reflect the state after sign-out, not a menu built
     // before it.
-    EXPECT_FALSE(marked(*menuOf(contact("Dave Dunn")), "Softphone: sip:dave@sip.lumiq.example"));
+    // The address itself has to be there still, only without its mark.
+    const auto signedOut = menuOf(contact("Dave Dunn"));
+    EXPECT_EQ(marked(*signedOut, "Softphone: sip:dave@sip.lumiq.example"), false)
+        << testing::PrintToString(titles(signedOut.get()));
 }
 
 } // namespace
